The Halvek.M tests check that wrong entry point names are refused, but they say little about wrong file names. No check covers a module asked for by a path, a module file that does not exist, a module folder without the file, or an empty entry point name. An unknown entry point is also tried through just one way of starting it. Please cover these refusals, including that a refused file name leaves nothing loaded, and keep the existing refusal checks as strict as they are. Otherwise a loosened loader could go unnoticed.

The loader behind these tests has a narrow contract. A module is asked for by a bare file name, it is searched for in one folder, and only names in the module's own table can be started. Everything else has to end in an `Exception`. The refusal checks here concentrate on the last part: a loop over wrong entry names asked of "Halvek.M", and one start of "EINSTELLUNGEN". Both use a file name that is right apart from letter case, so the file name half of the contract has no refusal check in them.

That half matters because its failure is silent. If the loader began to accept a path, every ordinary start would still work, since ordinary starts use bare names. The visible result would be a module that can be reached under a second kind of name, or a file taken from outside the module folder. A test that only uses correct names stays green in both situations, so I want checks that fail as soon as such a request succeeds.

The header of the module functions states what I can rely on: a name that is no bare file name, a missing file, and an empty or unknown entry name each raise an error. It does not promise that the text names the file. For the file name cases I therefore only require a message that is not empty, and I compare the list of loaded modules. Requiring certain words there would be a guess about the loader.

The present checks each carry their own try block, with `ADD_FAILURE` or `FAIL` after the call and the comparison inside the catch. Repeating that for every further case would bury the cases in scaffolding. I put the pattern into a small helper, `RefusalOf`, which runs a request and returns the message of the exception, or an empty text when nothing is thrown. It takes a `std::function<void()>`, because the requests differ in function and arguments, and so I include `<functional>` directly. An alternative is `EXPECT_THROW`, but that discards the message, and the existing checks need the message to see that the refused name is in it.

The helper must not weaken the loop over refused names. Take "dosql". Today the call throws, and the catch branch requires the message to contain the name in double quotes. With the helper, `refusal` holds that same message and the same quoted name is required. If the name did resolve, today's code reports "resolved dosql". In the new form `refusal` is empty, an empty text cannot contain the quoted name, and the check fails with the name in its output. Both outcomes are judged as before.

The empty entry name gets a check of its own after that loop. Putting it into the list would demand that the message contains a pair of quotes with nothing between them, which the contract does not promise. A separate check that the request is refused with some message is the accurate expectation. I pass a default `QString()`, so the intent is plain.

For file names I use four requests: the full path of the module in `QOR_BIN_DIR`, "./Halvek.M", "NoSuchModule.M" and an empty name. The first two are the interesting ones, because they lead to the real file. A loader that simply joined the folder and the given text would find "./Halvek.M" and return a valid pointer. `RefusalOf` would then return an empty text, `EXPECT_FALSE(refusal.isEmpty())` would fail, and the comparison with the earlier list would probably fail too. Under the present lines nothing makes that request, so such a loader would pass.

These cases need a process in which Halvek.M is not loaded yet, otherwise "loads nothing" says little. The existing test already asserts an empty `LoadedHalvek()` and notes that each test runs in a process of its own, so I assert the same at the start. I also take the full list from `LoadedModules()` before the loop and compare against it after every request, which notices any module that slips in, whatever its name.

The module folder deserves a separate test. `SetModuleFolder` decides where the loader searches, and the fixture points it at `QOR_BIN_DIR`. I point it at the fixture's temporary directory, where no module lies, and expect a refusal with nothing loaded. Then I set the usual folder again and expect the same request to succeed with one loaded module. The second half is needed: it shows that the folder caused the refusal, and that a failed search does not spoil a later correct one. The fixture resets the folder in its teardown, so a failure in the middle leaves no wrong folder behind.

A path should also be refused once the module is loaded, since a lookup among the loaded modules might accept a full path by accident. In the test of the spellings I therefore ask for `loaded[0]`, the absolute path that the loader itself reports, and require a refusal and an unchanged list. I do this before the count of "INIT" records, so that the existing expectation of exactly one record also covers this request.

For the unknown entry point I go through four ways of starting: without parameters, with one parameter line, with name and value pairs, and with a ready list. Today only the line "Modul=X" is tried. The four functions probably share one lookup, but the test should not depend on that. Each message has to contain "EINSTELLUNGEN", as the single one does now, and the check that no module window is open afterwards covers all four starts.

In the close routine test I add the counterpart for calls to every loaded module. `CallInLoadedModules` is documented to call only modules whose table names the routine, so asking for "EINSTELLUNGEN" must give no failures instead of a refusal. I also check there that Halvek.M is still loaded after its close routine has run twice, because a loaded module stays until the process ends. Finally, the opening comment has to mention the refused file names, as it describes what the tests cover. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The module file Halvek.M as the host meets it: one load under either spelling with one
 // "INIT" record, exactly the 27 names startable (and nothing else in its dynamic symbol
-// table), the close routine, and an entry point that fails naming itself.
+// table), the close routine, and an entry point that fails naming itself. A path, a missing
+// file and a folder without the module are refused, and a refusal loads nothing.
 #include "tests/system/SystemFixture.h"
 
 #include "outside/Heskel280/UModulForm.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <dlfcn.h>
+#include <functional>
 
 class TLoadTestWindow : public TModulForm
 {
@@ -39,6 +41,43 @@
 {
 };
 
+// The message with which the request is refused; empty when it is not refused.
+QString RefusalOf(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+TEST_F(HalvekModule, AFileNameThatIsNoModuleIsRefusedAndLoadsNothing)
+{
+    ASSERT_TRUE(LoadedHalvek().isEmpty());
+    const QStringList before = TavrinCommon::LoadedModules();
+    // The two paths lead to the real file: only its bare name may load it.
+    const QStringList refused = {QStringLiteral(QOR_BIN_DIR) + QStringLiteral("/Halvek.M"), "./Halvek.M",
+                                 "NoSuchModule.M", QString()};
+    for (const QString& file : refused) {
+        const QString refusal = RefusalOf([&] { TavrinCommon::LoadLibraryAndProc(file, QStringLiteral("DOSQL")); });
+        EXPECT_FALSE(refusal.isEmpty()) << "loaded " << file.toStdString();
+        EXPECT_EQ(TavrinCommon::LoadedModules(), before) << file.toStdString();
+    }
+}
+
+TEST_F(HalvekModule, TheModuleIsSearchedInTheModuleFolder)
+{
+    const auto load = [] { TavrinCommon::LoadLibraryAndProc(QStringLiteral("Halvek.M"), QStringLiteral("DOSQL")); };
+    TavrinCommon::SetModuleFolder(store.path()); // no module lies there
+    EXPECT_FALSE(RefusalOf(load).isEmpty());
+    EXPECT_TRUE(LoadedHalvek().isEmpty());
+    // The failed search does not stand in the way of a later one in the right folder.
+    TavrinCommon::SetModuleFolder(QStringLiteral(QOR_BIN_DIR));
+    EXPECT_EQ(RefusalOf(load).toStdString(), std::string());
+    EXPECT_EQ(LoadedHalvek().size(), 1);
+}
+
 TEST_F(HalvekModule, BothSpellingsLoadOneModuleWithOneInitRecord)
 {
     LoadTraceRecorder trace;
@@ -52,6 +91,10 @@
     const QStringList loaded = LoadedHalvek();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(QFileInfo(loaded[0]).absolutePath(), QFileInfo(QStringLiteral(QOR_BIN_DIR)).absoluteFilePath());
+    // Loaded or not, the module does not answer to its path.
+    const QString refusal = RefusalOf([&] { TavrinCommon::LoadLibraryAndProc(loaded[0], QStringLiteral("DOSQL")); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(LoadedHalvek(), loaded);
     EXPECT_EQ(trace.Count(QStringLiteral("INIT"), QStringLiteral("/Halvek.M")), 1) << trace.records.join("\n").toStdString();
 }
 
@@ -66,13 +109,11 @@
                                  "TavrinDLL_close", "EINSTELLUNGEN",  "RunEntry",       "CreateOrGetModule",
                                  "QorModuleEntryPoints", "abort",     "exit",           "StartUnits"};
     for (const QString& name : refused) {
-        try {
-            TavrinCommon::LoadLibraryAndProc(QStringLiteral("Halvek.M"), name);
-            ADD_FAILURE() << "resolved " << name.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(u'"' + name + u'"')) << e.Message().toStdString();
-        }
+        const QString refusal = RefusalOf([&] { TavrinCommon::LoadLibraryAndProc(QStringLiteral("Halvek.M"), name); });
+        EXPECT_TRUE(refusal.contains(u'"' + name + u'"')) << name.toStdString() << ": " << refusal.toStdString();
     }
+    const QString unnamed = RefusalOf([] { TavrinCommon::LoadLibraryAndProc(QStringLiteral("Halvek.M"), QString()); });
+    EXPECT_FALSE(unnamed.isEmpty()) << "resolved an empty name";
     // The file's dynamic symbol table holds the table function, not the routines.
     const QByteArray path = QFile::encodeName(LoadedHalvek().value(0));
     void* handle = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
@@ -86,11 +127,17 @@
 TEST_F(HalvekModule, AnUnknownEntryIsRefusedNamingIt)
 {
     // The settings request's old name is no entry point of the module (no alias).
-    try {
-        TavrinCommon::StartLibraryProc(QStringLiteral("HALVEK.M"), QStringLiteral("EINSTELLUNGEN"), QStringLiteral("Modul=X"));
-        FAIL() << "an unknown entry point started";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("EINSTELLUNGEN"))) << e.Message().toStdString();
+    const QString file = QStringLiteral("HALVEK.M");
+    const QString entry = QStringLiteral("EINSTELLUNGEN");
+    const std::function<void()> starts[] = {
+        [&] { TavrinCommon::StartLibraryProc(file, entry); },
+        [&] { TavrinCommon::StartLibraryProc(file, entry, QStringLiteral("Modul=X")); },
+        [&] { TavrinCommon::StartLibraryProcPairs(file, entry, QStringList{QStringLiteral("Modul"), QStringLiteral("X")}); },
+        [&] { TavrinCommon::StartLibraryProcList(file, entry, QStringList{QStringLiteral("Modul=X")}); },
+    };
+    for (const auto& start : starts) {
+        const QString refusal = RefusalOf(start);
+        EXPECT_TRUE(refusal.contains(entry)) << "refusal: " << refusal.toStdString();
     }
     EXPECT_EQ(UModulFunctions::ModuleWindows(&TModulForm::staticMetaObject).size(), 0);
 }
@@ -103,6 +150,9 @@
     EXPECT_EQ(TavrinCommon::StartLibraryProc(QStringLiteral("Halvek.M"), QStringLiteral("TavrinDLL_Close")), nullptr);
     ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(other->isVisible());
+    // The module stays loaded; a routine its table does not name is passed over, no failure.
+    EXPECT_EQ(LoadedHalvek().size(), 1);
+    EXPECT_TRUE(TavrinCommon::CallInLoadedModules(QStringLiteral("EINSTELLUNGEN")).isEmpty());
     // The host's call of every loaded module's close routine reaches it, without errors.
     EXPECT_TRUE(TavrinCommon::CallInLoadedModules(QStringLiteral("TavrinDLL_Close")).isEmpty());
     EXPECT_FALSE(other.isNull());
